The procedure list cannot be worked properly from the keyboard. Return on a selected procedure does not run it the way a double-click does, and the context menu opens at the mouse pointer even when it is asked for with the Menu key, which may be far away from the list. Pressing Return or the keypad's Enter in the list should do what a double-click does for the selected procedure. A menu asked for from the keyboard should open at the selected row, and Execute Procedure should carry the key as its shortcut where it works. Mouse behaviour stays as it is.

The list offers two ways to start its work, and both are built around the mouse. OnDblClk emits executeProcedureRequested when the server kind passes IsSqlServerKind, and the context menu holds Execute Procedure and Generate Class. The constructor connects the header and the selection model, but it sets up no key that leads to OnDblClk. Someone who moves through the rows with the arrow keys therefore has no key in the list that runs the chosen procedure directly.

The context menu has a related weakness. contextMenuEvent accepts the event and calls OnRClick without looking at the reason the event carries. OnRClick then executes the menu at QCursor::pos(). That is right for a right-click, because the pointer is on the list at that moment. With the Menu key the pointer can be anywhere on the screen, so the popup can appear a long way from the row it acts on.

For Return I use a QShortcut on the view. Overriding keyPressEvent is the obvious alternative, but it would have to be declared in the class, and the need can be met without touching the class's interface. QAbstractItemView also has an activated signal for Return, but on some platforms a double-click emits it too. Connecting that signal while mouseDoubleClickEvent still calls OnDblClk could then ask for the same execution twice.

The shortcut gets the context Qt::WidgetShortcut, so it applies only while the list itself has the focus. Return in the result-set pane or in a dialog keeps its own meaning. Two shortcuts are needed, because Qt gives the main Return key and the keypad's Enter key different codes, Qt::Key_Return and Qt::Key_Enter. One consequence is that the view probably no longer emits activated for these keys. I know of nothing in the program that relies on that signal, but a quick search should confirm it.

I switch auto-repeat off for both shortcuts. An execution probably takes a while and may show a message, and a key that stays pressed should not ask for another execution when the first one is over. A double-click has no such problem, because each one takes a deliberate action.

The slot behind the shortcut calls OnDblClk instead of emitting the signal itself. That keeps the empty-list check, the wait cursor and the server-kind condition in one place, so the key and the double-click cannot drift apart. Before the call I check that ListedProcedureName is not empty. The remembered row can be -1, and then there is no procedure to run. With m_nSelectedItem at 1 and a name in that row, Return on a server of the SQL Server kind emits executeProcedureRequested once; with m_nSelectedItem at -1 it emits nothing.

For the menu I branch in contextMenuEvent on event->reason(). Every reason other than QContextMenuEvent::Keyboard still goes to OnRClick, so the mouse path is the same as before. The keyboard path builds the popup with the same CreateContextMenu call, which means the entries and their enabled state cannot differ between the two ways of opening it. When that call returns null, nothing opens, as in OnRClick. I could have given OnRClick a position parameter, but that would change a public handler for the sake of one internal case.

The position comes from the remembered row, because that is the row the entries work on. EnsureVisible runs first, since the row may have been scrolled out of view. A small helper then cuts the row's rectangle to the viewport and takes its bottom left corner. If nothing of the row is left, or the row does not exist, it returns the viewport's top left corner, so the popup still opens on the list.

An example with numbers makes the difference clear. Suppose the row's rectangle starts at x 0 and y 40, is 20 pixels high, and lies inside a viewport 300 pixels high, while the mouse rests at (1500, 900) on the screen. At present the Menu key opens the popup at (1500, 900). With the helper the point is (0, 59) in viewport coordinates, and mapToGlobal turns it into a screen position directly at the row. For a remembered row of -1 the rectangle is empty, and the point is (0, 0).

The key should also be discoverable, so CreateContextMenu gives Execute Procedure the Return shortcut. I set it only when IsSqlServerKind holds, because OnDblClk does nothing for other kinds and the menu must not promise a key that has no effect. The popup belongs to no menu bar, so the shortcut on the action serves as a label and the QShortcut on the view does the work. While the popup is open, QMenu claims Return and Enter for its own active entry, so choosing Generate Class with Return should not also run the procedure; that is worth trying once by hand.

Little else has to change. The texts of the menu entries stay, so a lookup by text still finds them, and the disabling for the Anywhere kind stays as well. Tests already call CreateContextMenu and OnDblClk directly, and both keep their signatures and their results, apart from the shortcut that the execute action now carries. The comments that describe double-click and the popup need to mention the keyboard.

A test should focus the list, send Return and then Enter, and expect executeProcedureRequested once for each on a SQL Server name and not at all on an Anywhere name. It should also cover an empty list and a remembered row of -1, where no signal may go out. For the menu, it can send a QContextMenuEvent with the Keyboard reason, read the popup's position from a timer while exec runs, and compare that position with the row's rectangle. The shortcut on the execute action can be checked for both server kinds without opening the popup.

@@ -3,8 +3,9 @@
  * reads the names in a job and hands them to the model; a new selection then reaches
  * OnItemChanged, which remembers the row and has the document update the other views. Those ask
  * back through ListedProcedureName, so m_nSelectedItem must match the rows whenever an update goes
- * out. Double-click and the context menu only emit signals; the work is done by whoever is
- * connected.
+ * out. Double-click, Return and the context menu only emit signals; the work is done by whoever is
+ * connected. The context menu opens at the mouse, or at the remembered row when it is asked for
+ * from the keyboard.
  */
 #include "CVexoListView.h"
 
@@ -18,8 +19,24 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QShortcut>
+
+namespace {
+
+// Where a popup asked for from the keyboard opens, in viewport coordinates: at the bottom left of
+// the part of the row that is on view, or in the viewport's top left corner when there is none.
+QPoint KeyboardMenuPos(const QRect& rowRect, const QRect& viewportRect)
+{
+    const QRect onView = rowRect.intersected(viewportRect);
+    return onView.isEmpty() ? viewportRect.topLeft() : onView.bottomLeft();
+}
+
+} // namespace
 
 CVexoListView::CVexoListView(const FrameServices& services, const FrameSession& session,
                              QWidget* parent)
@@ -39,6 +56,18 @@
                 if (!selected.indexes().isEmpty())
                     OnItemChanged(selected.indexes().first().row());
             });
+    // Return and the keypad's Enter do what a double-click does, while the list itself has the
+    // focus. A key that is held down asks only once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The remembered row may be -1; then there is no procedure to run.
+            if (!ListedProcedureName().empty())
+                OnDblClk();
+        });
+    }
 }
 
 CVexoListView::~CVexoListView() = default;
@@ -172,7 +201,19 @@
 {
     // Accepting the event keeps it from going on to the parent widget.
     event->accept();
-    OnRClick();
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        OnRClick();
+        return;
+    }
+    // The mouse may rest anywhere on the screen when the Menu key is pressed, so the popup opens
+    // at the remembered row, the one its entries work on.
+    const std::unique_ptr<QMenu> menu = CreateContextMenu();
+    if (!menu)
+        return;
+    // The row may have been scrolled away; its rectangle is read after it is back on view.
+    EnsureVisible(m_nSelectedItem);
+    const QRect rowRect = visualRect(m_pModel->index(m_nSelectedItem, 0));
+    menu->exec(viewport()->mapToGlobal(KeyboardMenuPos(rowRect, viewport()->rect())));
 }
 
 void CVexoListView::OnDblClk()
@@ -180,7 +221,7 @@
     if (GetItemCount() == 0)
         return; // no procedure is listed, so there is none to run
     WaitCursor wait;
-    // On other server kinds a double-click does nothing.
+    // On other server kinds a double-click does nothing, and neither does Return.
     if (IsSqlServerKind(m_session.DbmsName()))
         emit executeProcedureRequested();
 }
@@ -199,12 +240,17 @@
     // Generate Class stays available for this server kind.
     if (IsAnywhereKind(m_session.DbmsName()))
         execute->setEnabled(false);
+    // Return runs the procedure only where a double-click does, so the key is named only there.
+    // The popup belongs to no menu bar: this is a label, the view's own shortcut does the work.
+    if (IsSqlServerKind(m_session.DbmsName()))
+        execute->setShortcut(QKeySequence(Qt::Key_Return));
     return menu;
 }
 
 void CVexoListView::OnRClick()
 {
     std::unique_ptr<QMenu> menu = CreateContextMenu();
+    // This is the mouse's way to the menu; contextMenuEvent places one asked for by key.
     if (menu)
         menu->exec(QCursor::pos());
 }
